The text filter benchmarks each run at one size: a message of about 10 kB against 1,500 emoji abbreviations. Their times cannot show whether the cost grows in step with the input or faster, so a slowdown that only hurts long messages or large catalogues goes unnoticed. We want both filter forms measured over several message lengths, and the first use of a new catalogue measured over several catalogue sizes, with the growth reported. The existing benchmarks must keep their names and inputs. A text filter benchmark whose catalogue cannot be made should report an error instead of a time.

The filter benchmarks fix both of their inputs. `longMessage()` always makes 50 passes and `Catalogue::make()` always writes 1,500 names, so `TextFilter_LongMessage_Attributed`, `TextFilter_LongMessage_HTML` and `TextFilter_FirstUseOfACatalogue` each produce a single time. A single time is good for spotting a regression at that size, but it says nothing about the shape of the cost. If a filter step became quadratic in the message length, the 10 kB figure might move only a little while a much longer message became painfully slow.

The two inputs matter in different places. The message length drives the ordinary filtering, which is what the two LongMessage benchmarks time after an untimed first call. The catalogue size matters most for the first filtering, because that is when the expressions are compiled, and the timed loop there also creates the catalogue from its folder. So I vary the number of passes for the two filter forms and the number of names for the first use.

I do not want to turn the existing benchmarks into parametrised ones. Google Benchmark appends the argument to the name, so `TextFilter_LongMessage_HTML` would become something like `TextFilter_LongMessage_HTML/50`, and anyone comparing saved results by name would lose the match. The three existing names therefore stay registered without arguments, and the measurements over several sizes get names of their own.

Copying the two benchmark bodies twice more would be the quick route, but they already differ only in the `VLTextFilter` function they call. I put the common part in a template, `filterMessage`, which takes the number of passes, the number of names and the filter to run. The existing benchmarks call it with `usualPasses` and `usualNames`, which are 50 and 1500, so they still filter the same message against the same catalogue.

The filter is passed as a small generic lambda that forwards its arguments to `attributedStringWithString` or `HTMLStringWithString`. Taking the address of those functions would be shorter, but it breaks if either one is overloaded, and it ignores any default arguments. A lambda makes an ordinary call like the present one, and the compiler can probably inline it, so I expect no meaningful overhead next to the filtering of a whole message.

Giving `longMessage` a number of passes is not just a matter of changing the loop bound. Each pass names an emoji by `i * 10`, and the comment relies on those numbers staying between 0 and 490, where every name has a picture. With 200 passes the last value of `i` is 199 and the number would be 1990, which lies outside a catalogue whose highest name is `emoji_1499`. From pass 150 on, the emoji would silently become unknown abbreviations, and the longest message would contain a different mix of work from the shorter ones.

I therefore let the emoji number start again every 50 passes, with `i % 50 * 10`. For `i` equal to 3 both expressions give 30, and for `i` equal to 49 both give 490, so the usual message is identical to today's. For `i` equal to 199 the new expression gives 490 where the old one would give 1990. The issue, mention and unknown numbers still follow `i`, so each pass keeps the same four kinds of reference, and a longer message differs only in having more of them and slightly longer numbers.

For the message I choose 10, 50, 100 and 200 passes. The middle value of 50 equals the usual message, so that row can be compared directly with the corresponding LongMessage benchmark, and the ends are a factor of twenty apart, which is enough to separate linear from quadratic growth. With the present message of about 10 kB for 50 passes, they run from roughly 2 kB to 40 kB.

For the catalogue I choose 500, 1000 and 1500 names and go no higher. The expressions are compiled from the catalogue, and I do not know how they are built. If they turn out to be one large alternation, a much bigger catalogue could run into the regular expression engine's size limit, and the benchmark would then time a failure. Staying at or below the size already in use avoids that question, and a factor of three still shows the trend. The summary line refers to `emoji_10`, which even the smallest of these catalogues contains with a picture.

To make the growth readable without a calculator, the new benchmarks call `SetComplexityN` with their argument and are registered with `Complexity()`. Google Benchmark then prints a fitted order and its error after each family. For the message I use the number of passes as N and not the number of characters, because the passes are nearly equal in length and the argument is what appears in the row's name. The bytes per second from `SetBytesProcessed` remain available too, and should stay roughly level if the filter is linear.

There is a related weakness in the present lines. `TextFilter_LongMessage_Attributed` and its HTML twin pass the result of `catalogue.make()` straight to the filter without testing it, and the first-use benchmark discards it altogether. If the file cannot be written, `make()` probably returns a null pointer, and the filter would then run without a catalogue or with an empty folder. That would look like a fast result. It matters more now, because one such row in a family would distort the fitted order.

So both shared helpers test the catalogue and call `SkipWithError` with the text "the emoji catalogue could not be made". This applies to the existing three benchmarks as well as to the new ones. On a machine where the catalogue is made normally nothing changes for them. In the failing case a reader sees an error where a time was printed before, which is the intended difference. The wrapper still calls `SetComplexityN` after such a skip, but that only records a number and does no harm.

The comments need the same care as the code. Those that state 1,500 names, 200 references and pictures for every emoji name describe a fixed size, so they have to say which part belongs to the usual size and which holds for any size. The remark about two bytes per UTF-16 unit stays true for any message. The opening comment should also mention the new measurements, since it lists what the benchmarks cover.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must appear unchanged and without an argument. The rows for 50 passes should agree with the LongMessage rows within noise, and the first-use row for 1500 names should agree with `TextFilter_FirstUseOfACatalogue`. If any of these pairs differ clearly, the shared helpers are not giving them the same input. Each family of sizes should also end with its fitted order.

@@ -2,6 +2,8 @@
 // a row's files are asked for), the first load of one commit's file list (100 files), and the text
 // filter over a 10 kB message with 200 references against a catalogue of 1,500 emoji abbreviations,
 // in both forms; also the first filtering with a new catalogue, which compiles its expressions.
+// The filter is measured over several message sizes too, and the first filtering over several
+// catalogue sizes, to show how the time grows.
 
 #include "Commits/VLCommitViewModel.h"
 #include "Commits/VLTextFilter.h"
@@ -85,17 +87,21 @@
     return QString::fromLatin1(git.readAllStandardOutput().trimmed());
 }
 
-// A catalogue of 1,500 abbreviations, every tenth with a picture.
+// The message and catalogue sizes of the filter benchmarks that take no argument.
+constexpr int usualPasses = 50;
+constexpr int usualNames = 1500;
+
+// A catalogue of the given number of abbreviations, every tenth with a picture.
 struct Catalogue {
     // Owns the directory on disk and deletes it when the struct goes, so the struct has to outlive
     // any later loading from that path.
     QTemporaryDir folder;
-    VLEmojificationNexusPtr make()
+    VLEmojificationNexusPtr make(int names)
     {
         QJsonObject keys;
         // An index divisible by ten gets a picture and the others get false: emoji_10 has one,
-        // emoji_11 has not. That makes 150 pictures among the 1,500 names.
-        for (int i = 0; i < 1500; ++i) {
+        // emoji_11 has not. That makes 150 pictures among the usual 1,500 names.
+        for (int i = 0; i < names; ++i) {
             const QString name = QStringLiteral("emoji_%1").arg(i);
             keys.insert(name, i % 10 == 0 ? QJsonValue(QStringLiteral("\U0001F600")) : QJsonValue(false));
         }
@@ -110,18 +116,20 @@
     }
 };
 
-// About 10 kB of prose with 200 references: issues, mentions and emoji, some of them unknown.
-QString longMessage()
+// Prose with issues, mentions and emoji, some of them unknown. The usual 50 passes make about
+// 10 kB with 200 references.
+QString longMessage(int passes)
 {
     QString message;
-    // Each pass adds four references, 200 in all. The first arg() fills every %1 and the second
-    // fills %2, so i = 3 gives "#3", "@user-3", ":emoji_30:" and ":unknown_3:". The emoji numbers
-    // are multiples of ten from 0 to 490, so each of those names has a picture in the catalogue.
-    for (int i = 0; i < 50; ++i) {
+    // Each pass adds four references. The first arg() fills every %1 and the second fills %2, so
+    // i = 3 gives "#3", "@user-3", ":emoji_30:" and ":unknown_3:". The emoji numbers are multiples
+    // of ten from 0 to 490 and start again every 50 passes, so each of those names has a picture in
+    // a catalogue of 500 names or more, however long the message is.
+    for (int i = 0; i < passes; ++i) {
         message += QStringLiteral("Fixes #%1 as @user-%1 said :emoji_%2: and :unknown_%1: in the long paragraph that "
                                   "explains the change in words, line after line, until it is long enough.\n")
                        .arg(i)
-                       .arg(i * 10);
+                       .arg(i % 50 * 10);
         message += QStringLiteral("Some more words without anything to link, just text that the filter passes over.\n");
     }
     return message;
@@ -203,47 +211,89 @@
     }
 }
 
-void TextFilter_LongMessage_Attributed(benchmark::State &state)
+// The two forms of the filter, as arguments for filterMessage().
+const auto attributed = [](const auto &...arguments) {
+    return VLTextFilter::attributedStringWithString(arguments...);
+};
+const auto html = [](const auto &...arguments) { return VLTextFilter::HTMLStringWithString(arguments...); };
+
+// Times one form of the filter over a message of the given number of passes, against a catalogue
+// of the given number of names.
+template <typename Filter>
+void filterMessage(benchmark::State &state, int passes, int names, const Filter &filter)
 {
     Catalogue catalogue;
-    const VLEmojificationNexusPtr emoji = catalogue.make();
-    const QString message = longMessage();
+    const VLEmojificationNexusPtr emoji = catalogue.make(names);
+    // Without this test a missing catalogue would show up as a fast filter.
+    if (!emoji) {
+        state.SkipWithError("the emoji catalogue could not be made");
+        return;
+    }
+    const QString message = longMessage(passes);
     const APIRepositoryPtr repository = hosted();
-    VLTextFilter::attributedStringWithString(message, repository, emoji);  // compiles the expressions
+    // An untimed first call, so that the loop measures filtering and not the compiling of the
+    // expressions.
+    filter(message, repository, emoji);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VLTextFilter::attributedStringWithString(message, repository, emoji));
+        benchmark::DoNotOptimize(filter(message, repository, emoji));
     // size() counts UTF-16 units of two bytes, so a message of 10,000 units is reported as 20,000
     // bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * message.size() * 2);
 }
 
+void TextFilter_LongMessage_Attributed(benchmark::State &state)
+{
+    filterMessage(state, usualPasses, usualNames, attributed);
+}
+
 void TextFilter_LongMessage_HTML(benchmark::State &state)
 {
+    filterMessage(state, usualPasses, usualNames, html);
+}
+
+// The argument is the number of passes. They are nearly equal in length, so it stands for the
+// length of the message in the fitted order.
+void TextFilter_MessageSize_Attributed(benchmark::State &state)
+{
+    filterMessage(state, int(state.range(0)), usualNames, attributed);
+    state.SetComplexityN(state.range(0));
+}
+
+void TextFilter_MessageSize_HTML(benchmark::State &state)
+{
+    filterMessage(state, int(state.range(0)), usualNames, html);
+    state.SetComplexityN(state.range(0));
+}
+
+// A summary line filtered with a catalogue of the given number of names that has not compiled its
+// expressions yet.
+void filterWithNewCatalogue(benchmark::State &state, int names)
+{
     Catalogue catalogue;
-    const VLEmojificationNexusPtr emoji = catalogue.make();
-    const QString message = longMessage();
-    const APIRepositoryPtr repository = hosted();
-    // An untimed first call, as in the attributed benchmark, so that the loop measures filtering
-    // and not the compiling of the expressions.
-    VLTextFilter::HTMLStringWithString(message, repository, emoji);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VLTextFilter::HTMLStringWithString(message, repository, emoji));
-    state.SetBytesProcessed(int64_t(state.iterations()) * message.size() * 2);
-}
-
-// A summary line filtered with a catalogue that has not compiled its expressions yet.
-void TextFilter_FirstUseOfACatalogue(benchmark::State &state)
-{
-    Catalogue catalogue;
-    // Called only to write the JSON file; the returned catalogue is dropped. Each iteration then
-    // makes its own from the folder, so creating the catalogue is timed along with the first
-    // filtering.
-    catalogue.make();
+    // Called only to write the JSON file; the returned catalogue is tested and dropped. Each
+    // iteration then makes its own from the folder, so creating the catalogue is timed along with
+    // the first filtering.
+    if (!catalogue.make(names)) {
+        state.SkipWithError("the emoji catalogue could not be made");
+        return;
+    }
     for (auto _ : state) {
         const VLEmojificationNexusPtr emoji = VLEmojificationNexus::catalogueInFolder(catalogue.folder.path());
         benchmark::DoNotOptimize(
             VLTextFilter::attributedStringWithString(QStringLiteral("Fix :emoji_10:"), nullptr, emoji));
     }
+}
+
+void TextFilter_FirstUseOfACatalogue(benchmark::State &state)
+{
+    filterWithNewCatalogue(state, usualNames);
+}
+
+// The argument is the number of names in the catalogue.
+void TextFilter_FirstUse_CatalogueSize(benchmark::State &state)
+{
+    filterWithNewCatalogue(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -255,3 +305,13 @@
 BENCHMARK(TextFilter_LongMessage_Attributed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFilter_LongMessage_HTML)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFilter_FirstUseOfACatalogue)->Unit(benchmark::kMillisecond);
+// Each range includes the usual size, so one of its rows can be compared with a benchmark above.
+BENCHMARK(TextFilter_MessageSize_Attributed)
+    ->ArgName("passes")->Arg(10)->Arg(usualPasses)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(TextFilter_MessageSize_HTML)
+    ->ArgName("passes")->Arg(10)->Arg(usualPasses)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(TextFilter_FirstUse_CatalogueSize)
+    ->ArgName("names")->Arg(500)->Arg(1000)->Arg(usualNames)
+    ->Unit(benchmark::kMillisecond)->Complexity();
